The shapefile tests in the layer file tests repeat their scaffolding. Both tests that need files on disk create them with their own loop. Each comparison of file names spells out the full vector type and passes the scratch folder's path alongside paths that come from that same folder. The repetition hides what matters, namely which files exist beforehand and which ones belong to the layer. Please make these tests state just the file names and the layer in question, with the shared steps written once. Every present check must stay, with the same files and the same expected names.

The two tests that touch the disk do the same three things by hand. They fill a ScratchFolder by looping over names and calling scratch.Write(name, "x"), they call DeleteLayerDataFiles or LayerDataFiles on a path built with scratch.File, and they reduce the returned paths to bare sorted names through Sorted before comparing. Only the lists of names, the layer and the function called differ from one use to the next, yet the surrounding code takes up much of each statement.

The cause is mostly the signature of Sorted. It takes the paths and, separately, a folder string, so each caller has to supply both halves of one fact: the paths came from this scratch folder. The shapefile removal test keeps a local variable, folder, for that purpose alone, while the upper case test passes scratch.Path() directly. The pairing is also unchecked. With the path /tmp/a/coast.shp and the folder /tmp/a, substr starts at position 7 and gives coast.shp, but if /tmp were passed by mistake, it would start at position 5 and give a/coast.shp. The name Sorted also mentions only half of what the function does, since it cuts off the folder as well.

I will therefore have the helper take the ScratchFolder itself and call it NamesIn. It reads scratch.Path() on its own, so a test has no separate folder string to carry around. The cutting and the sorting stay as they are, including the requirement that each path lies directly in the folder. That requirement still belongs in the comment, because a path shorter than the cut position would make substr throw, just as it does now.

On top of that I want DeletedNames, which takes the scratch folder and a file name, calls DeleteLayerDataFiles on scratch.File(name) and returns the reduced Deleted list. Both deletion comparisons have exactly this shape. LayerDataFiles is compared only once, so a second wrapper for it would save nothing, and that check can call NamesIn directly. WriteFiles replaces the two creation loops, and a local alias, Names, stands for std::vector<std::string> in the helpers and in the expected lists.

A shared fixture class would be the other obvious route, with the ScratchFolder as a member and the helpers as methods. I decide against it because the LayerFiles suite also holds a test of kinds and names that probably needs no folder, and gtest does not allow TEST and TEST_F to be mixed in one suite. Free functions in the existing unnamed namespace keep the suite name and the plain TEST form of the tests, and each test that touches the disk still declares its own scratch folder in plain sight.

The results should not move. For coast.tif, suppose the scratch folder is /tmp/a and the deletion returns /tmp/a/coast.tif.ini and /tmp/a/coast.tif. Today Sorted receives these paths with folder and yields coast.tif, coast.tif.ini. DeletedNames with the argument coast.tif goes through the same call, cuts the same seven characters and yields the same two names in the same order. For ROADS.SHP, the listing is still expected to give ROADS.DBF, ROADS.SHP and ROADS.SHX.

One order matters and has to be preserved. The shapefile is removed first and the picture second, because the second comparison also proves that the first removal left coast.tif and coast.tif.ini alone. DeletedNames really deletes files, so its comment should say so; otherwise it could be read as a mere query. The comment explaining that dependency stays between the two checks. The refused paths remain direct calls to DeleteLayerDataFiles or, for the bare ROADS.SHP, to LayerDataFiles: one of them is scratch.Path() with a trailing slash, which is no file name inside the folder, and those checks only ask whether the list of files is empty.

As this is test code, the existing assertions are themselves what pins the behaviour down. The points to verify when reading the result are that both sets of created files are complete, including the near misses such as coast.txt and coastline.shp, and that the eight names expected for coast.shp are all still there. The expected lists must also remain in sorted order, since NamesIn sorts only the actual side of each comparison.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Cuts the folder and the slash after it from each path, so "/tmp/a/coast.shp" in "/tmp/a" becomes
-// "coast.shp". Each path must lie directly in `folder`. Sorting keeps the comparisons free of the
-// order in which the files were found.
-std::vector<std::string> Sorted(std::vector<std::string> names, const std::string& folder) {
-  for (std::string& name : names) name = name.substr(folder.size() + 1);
-  std::sort(names.begin(), names.end());
-  return names;
+using Names = std::vector<std::string>;
+
+// Puts a small file under each of the names into the scratch folder.
+void WriteFiles(const ScratchFolder& scratch, const Names& names) {
+  for (const std::string& name : names) scratch.Write(name, "x");
+}
+
+// Cuts the scratch folder and the slash after it from each path, so "/tmp/a/coast.shp" in "/tmp/a"
+// becomes "coast.shp". Each path must lie directly in the folder. Sorting keeps the comparisons
+// free of the order in which the files were found.
+Names NamesIn(const ScratchFolder& scratch, Names paths) {
+  for (std::string& path : paths) path = path.substr(scratch.Path().size() + 1);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Deletes the data of the layer `name` in the scratch folder and gives the names of the files that
+// went with it.
+Names DeletedNames(const ScratchFolder& scratch, const std::string& name) {
+  return NamesIn(scratch, DeleteLayerDataFiles(scratch.File(name)).Deleted);
 }
 
 }  // namespace
@@ -39,30 +52,25 @@
   ScratchFolder scratch;
   // Near misses stand among the companions: the same base with a foreign extension, a longer name
   // with the same beginning, another layer of the same base, and a table of another base.
-  for (const char* name : {"coast.shp", "coast.shx", "coast.dbf", "coast.prj", "coast.cpg",
-                           "coast.shp.ini", "coast.shp.rtree", "coast.shp.fldx", "coast.txt",
-                           "coastline.shp", "coast.tif", "coast.tif.ini", "other.dbf"})
-    scratch.Write(name, "x");
-  const std::string folder = scratch.Path();
+  WriteFiles(scratch, {"coast.shp", "coast.shx", "coast.dbf", "coast.prj", "coast.cpg",
+                       "coast.shp.ini", "coast.shp.rtree", "coast.shp.fldx", "coast.txt",
+                       "coastline.shp", "coast.tif", "coast.tif.ini", "other.dbf"});
 
-  EXPECT_EQ(Sorted(DeleteLayerDataFiles(scratch.File("coast.shp")).Deleted, folder),
-            (std::vector<std::string>{"coast.cpg", "coast.dbf", "coast.prj", "coast.shp",
-                                      "coast.shp.fldx", "coast.shp.ini", "coast.shp.rtree",
-                                      "coast.shx"}));
+  EXPECT_EQ(DeletedNames(scratch, "coast.shp"),
+            (Names{"coast.cpg", "coast.dbf", "coast.prj", "coast.shp", "coast.shp.fldx",
+                   "coast.shp.ini", "coast.shp.rtree", "coast.shx"}));
   // The picture and its .ini can be listed here only because the shapefile's removal left them in
   // place.
-  EXPECT_EQ(Sorted(DeleteLayerDataFiles(scratch.File("coast.tif")).Deleted, folder),
-            (std::vector<std::string>{"coast.tif", "coast.tif.ini"}));
+  EXPECT_EQ(DeletedNames(scratch, "coast.tif"), (Names{"coast.tif", "coast.tif.ini"}));
   for (const char* kept : {"coast.txt", "coastline.shp", "other.dbf"})
     EXPECT_TRUE(std::filesystem::exists(scratch.File(kept))) << kept;
 }
 
 TEST(LayerFiles, UpperCaseShapefileAndRefusedPaths) {
   ScratchFolder scratch;
-  for (const char* name : {"ROADS.SHP", "ROADS.SHX", "ROADS.DBF", ".shp", ".shx"})
-    scratch.Write(name, "x");
-  EXPECT_EQ(Sorted(LayerDataFiles(scratch.File("ROADS.SHP")), scratch.Path()),
-            (std::vector<std::string>{"ROADS.DBF", "ROADS.SHP", "ROADS.SHX"}));
+  WriteFiles(scratch, {"ROADS.SHP", "ROADS.SHX", "ROADS.DBF", ".shp", ".shx"});
+  EXPECT_EQ(NamesIn(scratch, LayerDataFiles(scratch.File("ROADS.SHP"))),
+            (Names{"ROADS.DBF", "ROADS.SHP", "ROADS.SHX"}));
   // No base name, no file name, or a path that depends on the current folder: nothing.
   EXPECT_TRUE(DeleteLayerDataFiles(scratch.File(".shp")).Deleted.empty());
   EXPECT_TRUE(DeleteLayerDataFiles(scratch.Path() + "/").Deleted.empty());
